The Color Adjustment dialog gives no explanation when the icon has no opaque pixel. Brightness, red, green and blue act on opaque pixels only, so for such an icon the numbers beside the spinners move while the preview stays the same, and Ok alters no pixel. This looks like a broken dialog. In that case the dialog should say, visibly and from the moment it opens, that there are no opaque pixels, and the spinners, their values and the Ok button should explain on hover why they have no effect. Icons with an opaque pixel should see no difference.

Each spinner change updates its label, passes the value to the ColourAdjustment and schedules a preview. That sequence takes for granted that the adjustment has something to adjust. ColourAdjustment changes opaque pixels only: a pixel whose mask is not black holds kMarker in its tables, and no step can bring that value into the range 0 to 255. If every pixel of the icon is transparent or inverting, the dialog accepts all input and none of it has any effect.

Take a 2 by 2 icon whose mask is kWhite in all four places. One step up on the brightness spinner changes its label from "0" to "5", and the redrawn preview is identical to the one before. Ok then calls for the result of every opaque pixel, and there is none to write. Nothing has failed in the code's terms, but the user sees a number change and a picture that ignores it, with no hint whether the fault lies in the icon or in the program.

The information needed to explain this is already at hand. The adjustment exposes shadeMask(), the mask plane of the preview in the icon's own pixel model, and a pixel counts as opaque exactly when its mask value is kBlack. A small hasOpaquePixel function can walk that plane's pixels() and stop at the first black one. For the example mask it compares four values and returns false. If one of the four were kBlack it would return true, and the dialog would behave as it does today. An empty plane also returns false, which is the right answer, because there is nothing to adjust there either.

I considered disabling the four spinners instead. Greyed controls say that something is unavailable but not why, so a message would still be needed. Disabling would also change what the controls do when clicked, and I want this to be purely an explanation. The same goes for Ok: it is harmless when there is nothing to write, so it stays enabled and gets a tooltip that says so. A message box before the dialog opens would be heavier than the situation deserves, and it would cost an extra click each time.

The main message has to be visible without hovering, so I paint it in the dialog itself. The captions are already drawn in paintEvent rather than held in labels, and the notice fits that pattern. The free space is below the preview's frame, which ends at y = 62, and to the left of the buttons, which start at x = 194. The value labels end at 96 + 27 = 123. A box at (124, 63) of 68 by 32 pixels therefore touches none of them, and "No opaque pixels" should wrap into two lines there in the usual dialog font.

The box is too small for the reason itself, so that goes into tooltips. The spinner tooltip says that the icon has no opaque pixels and that the spinners change only those. I set it on both the bar and the value label, because the bar is only a small target and the number is what the user sees moving. addSpinner is the natural place, since it builds both widgets for each of the four rows. The adjustment_ reference is already bound by then, because the calls come from the constructor's body.

The check runs once per row, once for Ok and once per paint. Keeping the answer in a member would need a change to the class declaration, and it would save very little. For an ordinary icon the scan ends at the first opaque pixel, and in the worst case it reads one value per pixel of an actual-size icon. The spinners alter colours and probably leave the mask alone, so the answer should stay the same for as long as the dialog is open.

Reset needs nothing extra. It returns the spinners to zero, while the notice depends only on the mask, so the notice remains after a reset, as it should. The button's own behaviour is unchanged and it gets no tooltip, since putting the numbers back to zero still works for such an icon.

A test can build the adjustment from a 2 by 2 image with a kWhite mask, open the dialog, and expect a non-empty toolTip() on VsbBrightness, LblBrightness and CmdOk, and likewise on the other three rows. Making a single mask pixel kBlack should leave all those tooltips empty. The mixed case matters most, because one opaque pixel is enough for the spinners to have an effect, and a message there would be wrong.

The painted notice is harder to pin down by text. A test could grab the dialog and check that the box below the preview is blank for the mixed mask and not blank for the white one. The wrapping still has to be checked by eye on each platform, because a much larger dialog font could need a third line, and that line would be clipped at the bottom of the box. The tooltips would still carry the full explanation in that case.

@@ -4,7 +4,9 @@
  * positions. Each spinner change updates its label, passes the value to the ColourAdjustment and
  * schedules a preview, and renderPreview then takes the shaded image and mask from that
  * adjustment. Reset clears the adjustment first and only then returns the spinners to zero. The
- * row captions are painted in paintEvent rather than held in labels.
+ * row captions are painted in paintEvent rather than held in labels. The adjustment changes opaque
+ * pixels only; when the icon has none, a notice painted below the preview says so, and tooltips on
+ * the spinners, their values and Ok explain why they have no effect.
  */
 #include "dialogs/FrmColAdj.h"
 
@@ -29,6 +31,29 @@
 constexpr int kRange = 255;
 const char* const kWords[] = {"Brightness:", "Red:", "Green:", "Blue:"};
 
+// What the dialog says when the icon has no opaque pixel. The notice goes below
+// the preview's frame, which ends at y = 62, and left of the buttons, which
+// start at x = 194: room for two short lines in the usual dialog font.
+constexpr QRect kNoticeBox(124, 63, 68, 32);
+const char* const kNotice = "No opaque pixels";
+// The reason does not fit into the notice, so the controls without effect give
+// it as their tooltips.
+const char* const kSpinnerHint = "The icon has no opaque pixels.\n"
+                                 "The spinners change the colors of opaque pixels only, "
+                                 "so they have no effect here.";
+const char* const kOkHint = "The icon has no opaque pixels, so Ok leaves its colors as they are.";
+
+// Whether the spinners have anything to change. A pixel is opaque where the
+// mask is black; transparent and inverting pixels keep their colours whatever
+// the spinners say. An empty mask has no opaque pixel either.
+bool hasOpaquePixel(const ColourAdjustment& adjustment) {
+    for (const Colour mask : adjustment.shadeMask().pixels()) {
+        if (mask == kBlack)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrmColAdj::FrmColAdj(ColourAdjustment& adjustment, QWidget* parent)
@@ -45,6 +70,9 @@
     CmdOk = buttons.ok;
     CmdCancel = buttons.cancel;
     CmdReset = addReset(QRect(194, 64, 88, 24));
+    // Ok stays enabled, as it does no harm; it only says that nothing will come of it.
+    if (!hasOpaquePixel(adjustment_))
+        CmdOk->setToolTip(QString::fromLatin1(kOkHint));
 }
 
 QScrollBar* FrmColAdj::addSpinner(ColourAdjustment::Spinner spinner, const char* name,
@@ -68,6 +96,13 @@
     // One pixel above the bar's top, the same offset the painted captions use, so a row's caption,
     // spinner and value line up.
     label->setGeometry(kLabelLeft, top - 1, kLabelWidth, 15);
+    // Without an opaque pixel the value still moves but the preview does not. The bar is a small
+    // target, so the value beside it gives the reason as well.
+    if (!hasOpaquePixel(adjustment_)) {
+        const QString hint = QString::fromLatin1(kSpinnerHint);
+        bar->setToolTip(hint);
+        label->setToolTip(hint);
+    }
     // The lambda captures this plain pointer rather than the reference parameter, which only
     // refers to the member being set.
     QLabel* shown = label;
@@ -104,4 +139,10 @@
         painter.drawText(
             QRect(kWordsLeft, kRowTop + kRowPitch * row - 1, kSpinnerLeft - kWordsLeft, 15),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kWords[row]));
+    // Painted whatever the spinners show: the notice depends on the icon's mask alone, so it is
+    // there when the dialog opens and stays after a reset.
+    if (!hasOpaquePixel(adjustment_)) {
+        painter.drawText(kNoticeBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QString::fromLatin1(kNotice));
+    }
 }
